When the sweep of stale private folders meets one that also holds a file we do not know, it still deletes the files it does know, leaving a half-emptied folder behind. Such a folder should be left untouched, so that whatever someone kept there stays complete.

In remove_stale_folders, a folder that belongs to this user and whose lock can be taken goes straight into the loop that calls unlinkat for every name in files. Nothing looks at what else the folder holds. If there is an additional entry, the known files are gone by the time anything could notice it. Removing the directory itself then probably fails because it is not empty, so what survives is a folder with only the unknown entry in it.

Take files as {"a.txt"} and a stale folder holding a.txt and notes.txt. Under the present lines, a.txt is deleted and notes.txt remains alone. With the new condition, holds_only returns false at notes.txt, the loop is not entered, and both files remain. A folder holding just a.txt, or nothing at all, makes holds_only return true and is swept as it is now.

I put the check last in the condition, after flock succeeds. A folder still in use by a program that holds its lock is therefore never listed, and no such program is filling the folder while I read it. Trying to remove the directory first and deleting files only on success would not work, because a folder with its known files still in it is not empty either. For the listing I open "." relative to the folder descriptor instead of duplicating that descriptor. The listing then has its own open file description, so closing it cannot affect the lock, and it carries O_CLOEXEC.

The entries "." and ".." have to be skipped, otherwise every folder would count as holding something unknown. A folder that cannot be opened for listing counts as holding more, since keeping it is the safer mistake. The cost is that a folder with an unknown entry now keeps its known files on disk too. A test should create an unlocked folder of the right name with one known and one unknown file, make a new private folder, and check that both files survive. A second case with only the known file should check that the stale folder disappears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,27 @@
     return temporary != nullptr && *temporary != 0 ? temporary : "/tmp";
 }
 
+// Whether the open folder holds nothing but files named in files; one that cannot be listed
+// counts as holding more.
+bool holds_only(int folder, const std::vector<std::string>& files) {
+    const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+    if (listing == nullptr) {
+        if (listing_fd >= 0) {
+            ::close(listing_fd);
+        }
+        return false;
+    }
+    bool only = true;
+    while (const dirent* entry = only ? ::readdir(listing) : nullptr) {
+        const std::string name = entry->d_name;
+        only = name == "." || name == ".." ||
+               std::find(files.begin(), files.end(), name) != files.end();
+    }
+    ::closedir(listing);
+    return only;
+}
+
 void remove_stale_folders(const std::string& parent_path, const std::string& prefix,
                           const std::vector<std::string>& files) {
     const int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,7 +77,7 @@
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
         if (folder >= 0 && ::fstat(folder, &status) == 0 && status.st_uid == ::getuid() &&
-            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(folder, LOCK_EX | LOCK_NB) == 0 && holds_only(folder, files)) {
             for (const std::string& file : files) {
                 ::unlinkat(folder, file.c_str(), 0);
             }
